When it draws a selected line, paintEvent decides whether the line is selected and works out its display columns twice, with a line-break difference that is easy to miss. Have this decided once per line, so highlight and recoloured text cannot drift apart. Painting must look the same.

For each line, the loop in paintEvent tests `hasSelection() && index >= from.line && index <= to.line` before filling the highlight, draws the text, then repeats the same test before redrawing the selected characters in the HighlightedText colour. Both blocks compute `a` with the same expression. They compute `b` almost identically: on a line before `to.line`, the fill uses `shown.size() + 1` to cover the line break, while the clip uses `shown.size()`. Anyone changing how a selection maps to columns has to change both blocks and keep that difference of one column intact. `ColumnOf` also runs twice on the lines where the selection starts or ends, and it probably walks the characters each time.

I evaluate the condition once into `selected` and keep the rectangle of the selected characters in `textRect`, declared outside the first block so that the redraw can reuse it. The fill widens that rectangle by `cw` when the selection continues past the line. Clipping to the wider filled band would be shorter still, but a last glyph that overhangs its cell could then be recoloured in the line-break column, so the clip stays limited to the characters. The two blocks cannot simply be merged, because the normal text has to be drawn after the fill and before the clipped redraw.

Take a fully selected middle line "ghijkl" with `cw` equal to 7. At present the fill has `a` 0 and `b` 7, which is 49 pixels, and the clip has `b` 6, which is 42 pixels. With the new code `textRect` is 42 pixels wide and the fill adds 7, giving 49 again. On the last selected line nothing is added, so a selection from column 2 to column 5 within one line still fills and clips 21 pixels from `left + 14`.

An empty line inside a selection gives a `textRect` of width 0. The fill still shows one character cell for the line break, and the empty clip lets no text through, as today. If the selection ends at column 0 of a line, both widths are 0 there. A test could render the view to an image and check the highlight on a middle line, on an empty line and on the last line, including a line with a tab. The comments about the line break need to move with the logic they explain.

@@ -161,27 +161,29 @@
         // Measured on the tab-expanded text, so widen learns widths the byte-length hint could not
         // know.
         widest = std::max(widest, static_cast<std::size_t>(shown.size()));
+        const bool selected = hasSelection() && index >= from.line && index <= to.line;
+        // Covers the selected characters of this line, without its line break.
+        QRect textRect;
         // The band is filled before the text so that the text draws on top of it.
-        if (hasSelection() && index >= from.line && index <= to.line) {
+        if (selected) {
             const qsizetype a = index == from.line ? ColumnOf(line, from.column) : 0;
-            // A selection that runs on past the line's end covers its line break too.
-            const qsizetype b = index == to.line ? ColumnOf(line, to.column) : shown.size() + 1;
+            const qsizetype b = index == to.line ? ColumnOf(line, to.column) : shown.size();
             // Example: from column 2 to column 5 with 7-pixel characters fills 21 pixels starting
             // at left + 14.
-            p.fillRect(left + static_cast<int>(a) * cw, y, static_cast<int>(b - a) * cw, lh,
-                       pal.brush(QPalette::Highlight));
+            textRect = QRect(left + static_cast<int>(a) * cw, y, static_cast<int>(b - a) * cw, lh);
+            // A selection that runs on past the line's end covers its line break too.
+            const int lineBreak = index == to.line ? 0 : cw;
+            p.fillRect(textRect.adjusted(0, 0, lineBreak, 0), pal.brush(QPalette::Highlight));
         }
         p.setPen(pal.color(QPalette::Text));
         drawInSight(y, shown);
-        if (hasSelection() && index >= from.line && index <= to.line) {
-            // Selected characters again in the highlighted text colour, clipped to the band.
-            const qsizetype a = index == from.line ? ColumnOf(line, from.column) : 0;
-            // No +1 here: nothing stands past the line's end to redraw.
-            const qsizetype b = index == to.line ? ColumnOf(line, to.column) : shown.size();
+        if (selected) {
+            // Selected characters again in the highlighted text colour, clipped to their own
+            // rectangle: nothing stands past the line's end to redraw.
             // The clip is saved and restored so that it does not cut off the lines drawn after
             // this one.
             p.save();
-            p.setClipRect(left + static_cast<int>(a) * cw, y, static_cast<int>(b - a) * cw, lh);
+            p.setClipRect(textRect);
             p.setPen(pal.color(QPalette::HighlightedText));
             drawInSight(y, shown);
             p.restore();
